The settings tests call `WriteHistoryEntry` only to delete a history value or the whole history key. Storing a single number under a given name is never checked, so a fault there would pass unnoticed. Please cover storing one entry, reading it back whatever the case of its name, replacing it, and deleting it again, with the other entries in the history staying intact.

`WriteHistoryEntry` takes an optional name and an optional text, and so has three uses: a name with a text stores the value, a name without a text deletes it, and no name deletes the whole key. The single-value checks at the end of the save test cover the last two. They delete `Nummer3`, confirm that a second deletion returns false, then delete the key and confirm that the `kFax` key above it remains. Every one of these calls passes `std::nullopt` as the text. If `WriteHistoryEntry` returned true for a name with a text but stored nothing, or stored it under the wrong name, these checks would still pass. The comment above them promises the single-value operations of the key, which is more than they deliver.

I put the storing case in a test of its own instead of extending that block. The block starts from the four entries that the save has just written and ends with the key deleted, so storing would have to be squeezed in between, and a failure would be reported under a name about rewriting without gaps. A separate slot starts from a known history and names the behaviour it checks. The existing checks stay as they are, and only their comment changes, to say that they cover deletion and where storing is covered.

The new test starts with `Nummer0` holding a and `Nummer3` holding b. Storing 0711 as `Nummer1` must return true, and reading `Nummer1` with the default dflt must give 0711. Passing a default matters here, because an entry that was not stored would then come back as dflt. Reading `NUMMER1` must give 0711 as well, since the settings store ignores letter case in value names. Storing 0712 as `nummer1` must then replace the first text. `Values` must list three values afterwards, so a second entry that differs only in case would be caught.

The neighbouring entries need their own check, because a write that rewrote or cleared the key could still return the right text for `Nummer1`. `LoadNumberHistory` must therefore give a, 0712, b after the replacement. After `Nummer1` is deleted, reading it must give dflt again and the loaded history must be a, b. The present checks call the deletion but look only at its return value and never read the entry afterwards, so this also shows that the deletion takes effect and touches only the named value.

I leave two questions out. The first is whether storing creates a missing history key. It probably does, but the test sets up the key through `TestRegistry::Set` and so does not depend on it. The second is what `ReadHistoryEntry` returns for a stored empty text, which would have to be checked in the implementation before a test fixes it. Only the tests change, so the new slot just needs its declaration beside the other history slots for Qt to run it.

@@ -48,6 +48,7 @@
     void historyLoadSkipsGaps();
     void historyReadCreatesKey();
     void historySaveRewritesWithoutGaps();
+    void historyEntryStoredAndRead();
     void historyRule_data();
     void historyRule();
     void recipientSelectionText_data();
@@ -294,12 +295,34 @@
     // Loading gives a, b, stale and the rule adds c on top, so the save writes Nummer0 to Nummer3
     // with no gaps. The old Nummer7 is gone, so the key is rewritten rather than merged.
     QCOMPARE(names, (QStringList{"Nummer0=c", "Nummer1=a", "Nummer2=b", "Nummer3=stale"}));
-    // Single-value operations of the history key.
+    // Deleting a single value and then the whole history key; storing a single value is covered by
+    // historyEntryStoredAndRead.
     QVERIFY(f.app.WriteHistoryEntry(QString("Nummer3"), std::nullopt));
     QVERIFY(!f.app.WriteHistoryEntry(QString("Nummer3"), std::nullopt));
     QVERIFY(f.app.WriteHistoryEntry(std::nullopt, std::nullopt));
     QVERIFY(!f.reg.User().KeyExists(kHistory));
     QVERIFY(f.reg.User().KeyExists(kFax));
+}
+
+// A name with a text stores that one value and leaves the other entries of the history alone.
+void TestSettings::historyEntryStoredAndRead() {
+    Fixture f;
+    TestRegistry::Set(f.reg.User(), kHistory, "Nummer0", "a");
+    TestRegistry::Set(f.reg.User(), kHistory, "Nummer3", "b");
+    // The stored text is returned instead of the default, whatever the case of the name.
+    QVERIFY(f.app.WriteHistoryEntry(QString("Nummer1"), QString("0711")));
+    QCOMPARE(f.app.ReadHistoryEntry("Nummer1", "dflt"), QString("0711"));
+    QCOMPARE(f.app.ReadHistoryEntry("NUMMER1", "dflt"), QString("0711"));
+    // Storing under another spelling of the name replaces the value rather than adding a second
+    // one.
+    QVERIFY(f.app.WriteHistoryEntry(QString("nummer1"), QString("0712")));
+    QCOMPARE(f.app.ReadHistoryEntry("Nummer1", "dflt"), QString("0712"));
+    QCOMPARE(f.reg.User().Values(kHistory).size(), 3);
+    QCOMPARE(f.app.LoadNumberHistory(), (QStringList{"a", "0712", "b"}));
+    // Once deleted, the entry reads as the default again and only the other two are left.
+    QVERIFY(f.app.WriteHistoryEntry(QString("Nummer1"), std::nullopt));
+    QCOMPARE(f.app.ReadHistoryEntry("Nummer1", "dflt"), QString("dflt"));
+    QCOMPARE(f.app.LoadNumberHistory(), (QStringList{"a", "b"}));
 }
 
 void TestSettings::historyRule_data() {
